The checks on closed ids in the sequential file tests prove very little. In IdsAndFailures both files hold a single line that has already been read, so an empty answer after the close could just as well mean end of file. The runtime reports failures through rt_error, but these tests do not look at it. Make the tests tell a failing read, write, close or open from an ordinary empty answer. Also cover empty lines, ids released by closing everything, and a failed open on an id already in use. Existing checks must stay.

The weak spot is the end of IdsAndFailures. The test writes "A\n" to a.txt and "B\n" to b.txt, reads "B" through id 0 and "A" through dynamic, closes dynamic, and then expects line(dynamic) to be "". The same pattern follows for id 0. The comment says "stale id", but each file has only one line, and that line is already consumed before the close. The header says that end of file also gives the empty text, so the expectation holds whether or not the id was released.

A concrete value shows it. Suppose rt_file_close left dynamic open. Under the present lines, the next read reaches the end of a.txt and answers "", so the check passes. If a.txt holds "A\nA2\n" instead, the same faulty close makes the read answer "A2" and the check fails. A working close answers "" in both situations. The test data is therefore part of the fault, not just the assertion.

Richer data alone does not finish the job, because the runtime has a second half to its contract. The header says that an id naming no open file fails, and that a caller clears rt_error first to tell a failure from an empty line. A read on a stale id that answered "" without setting rt_error would break that promise, and a comparison of the text alone cannot notice it. I want both the answer and the failure pinned down.

I add a small static helper to the fixture, fails, which clears rt_error, runs one callable and answers whether the error text is non-empty afterwards. Clearing immediately before the call matters, because successful calls leave the text as it is. Without that step, a failure from an earlier call would make the next check pass for the wrong reason. Taking a callable keeps the clearing and the call together, so no test can forget the first half.

An alternative is to compare the start of the rt_error text with the name of the expected call. The header does describe that form, but I decide against it here. A file operation may detect the bad id inside the object table, and I would have to check which name the text then carries. Since the helper clears the text right before a single operation, a non-empty text already belongs to that operation, and the wording can change freely.

Another option is to make the line helper check rt_error on each read. That would force a decision about reads at end of file, which other tests in this fixture probably make often. The header says they give the empty text but does not say outright whether they count as failures. I believe they do not, yet I prefer not to assert something the contract leaves implicit. So the new read checks stay on files that still have an unread line.

The helper needs a negative case too, otherwise a runtime that set rt_error on every read would satisfy it. A new test reads "\n\r\n\rend\nrest\n", where LF, CR LF and a lone CR each end an empty line. The first three reads answer "" and the fourth answers "end", and none of them may fail. After the close, "rest" is still unread, so the following read must answer "" and fail. The same text then has two distinguishable meanings inside one test.

Writing deserves the same treatment. In WriteKeepsTheRestOfTheFile the file is closed and its contents are compared, but nothing tries the id afterwards. The header promises 0 for an unknown id, so I write "late" after the close, expect 0 and a failure, and then expect a second close to fail as well. The existing comparison with "abc\r\n\r\n\r\n9" stays and now runs after those attempts, so it also shows that the late text did not reach the file.

For the failed opens, the present loop expects 0 for four names: a missing file, a directory, the empty name and a null pointer. I keep that expectation and put it inside fails, so that each of them must also leave an error text. The name is printed today by streaming it into the assertion. With two nested assertions it would reach only one of them, so a SCOPED_TRACE carries it for both, and it still prints "null" for the null pointer.

That loop uses id -1 throughout, so it does not cover the promise that a failed open leaves a fixed id on the file it named. With b.txt holding "B\nB2\nB3\n", id 0 first answers "B". Opening the missing file under id 0 must then answer 0 and fail, and the next read must answer "B2". If the failed open had closed the old file, that read would answer "". "B3" remains unread for the check after rt_file_close(0).

Stale ids have one more case worth pinning, since the header says handles are never reused while the process runs. After dynamic is closed, I open a.txt again and expect an id that is neither 0 nor the old one. The old id must still fail while the new one answers "A", which guards against an old id silently naming a newer file. After id 0 is closed as well, the new id must go on to "A2", so closing one file does not disturb another.

Finally, rt_file_close_all is followed only by a comparison of new.txt, which shows that pending writes arrive but not that ids are released. A separate test opens one file under a dynamic id and under the fixed id 5, reads "one" through both, and closes everything. Reading and closing must then fail for both ids, with "two" still unread. These expectations all rest on the documented contract, so they should hold with the runtime as it is, and the existing expectations remain in place.

@@ -28,6 +28,14 @@
         std::string text = rt_strbuf_base() + at;
         rt_strbuf_set_pos(at);
         return text;
+    }
+    // Whether the call sets rt_error. A failed read and an empty line answer
+    // the same text; only this tells them apart.
+    template <typename Call>
+    static bool fails(Call call) {
+        rt_error_clear();
+        call();
+        return *rt_error() != '\0';
     }
     std::vector<std::string> lines(const std::string& bytes, int count) {
         dir.write("f.txt", bytes);
@@ -64,6 +72,17 @@
         EXPECT_EQ(lines(c.bytes, static_cast<int>(c.want.size())), c.want) << c.bytes.substr(0, 12);
 }
 
+// The same empty text is an answer while the file is open and a failure after.
+TEST_F(SequentialFile, EmptyLinesAreNoFailures) {
+    dir.write("blank.txt", "\n\r\n\rend\nrest\n");
+    const int32_t file = rt_file_open_read(-1, (dir / "blank.txt").c_str());
+    ASSERT_NE(file, 0);
+    for (const char* want : {"", "", "", "end"})
+        EXPECT_FALSE(fails([&] { EXPECT_EQ(line(file), want); }));
+    rt_file_close(file);  // with "rest" still unread
+    EXPECT_TRUE(fails([&] { EXPECT_EQ(line(file), ""); }));
+}
+
 TEST_F(SequentialFile, WriteKeepsTheRestOfTheFile) {
     dir.write("w.txt", "0123456789");
     const int32_t file = rt_file_open(-1, (dir / "w.txt").c_str());
@@ -72,6 +91,9 @@
                            rt_file_write_line(file, nullptr)}),
               (std::vector{5, 2, 2}));  // braces write in order
     rt_file_close(file);
+    // The closed id takes no more text and cannot be closed again.
+    EXPECT_TRUE(fails([&] { EXPECT_EQ(rt_file_write_line(file, "late"), 0); }));
+    EXPECT_TRUE(fails([&] { rt_file_close(file); }));
     EXPECT_EQ(dir.read("w.txt"), "abc\r\n\r\n\r\n9");
 }
 
@@ -101,15 +123,33 @@
     EXPECT_EQ(dir.read("new.txt"), expected);
 }
 
+TEST_F(SequentialFile, CloseAllReleasesEveryId) {
+    dir.write("all.txt", "one\ntwo\n");
+    const std::string name = dir / "all.txt";
+    const int32_t dynamic = rt_file_open_read(-1, name.c_str());
+    ASSERT_NE(dynamic, 0);
+    ASSERT_NE(rt_file_open_read(5, name.c_str()), 0);
+    for (const int32_t file : {dynamic, 5}) EXPECT_EQ(line(file), "one") << file;
+    rt_file_close_all();  // with "two" still unread under both ids
+    for (const int32_t file : {dynamic, 5}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(fails([&] { EXPECT_EQ(line(file), ""); }));
+        EXPECT_TRUE(fails([&] { rt_file_close(file); }));
+    }
+}
+
 TEST_F(SequentialFile, IdsAndFailures) {
     const std::string missing = dir / "missing.txt";  // then a directory, nothing and no name
     for (const char* name :
          {missing.c_str(), dir.path().c_str(), "", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(rt_file_open_read(-1, name), 0) << (name ? name : "null");
+        SCOPED_TRACE(name ? name : "null");
+        EXPECT_TRUE(fails([&] { EXPECT_EQ(rt_file_open_read(-1, name), 0); }));
     }
 
-    dir.write("a.txt", "A\n");
-    dir.write("b.txt", "B\n");
+    // Each file still has an unread line when it is closed, so that an empty
+    // answer afterwards cannot be its end.
+    dir.write("a.txt", "A\nA2\n");
+    dir.write("b.txt", "B\nB2\nB3\n");
     const int32_t dynamic = rt_file_open_read(-1, (dir / "a.txt").c_str());
     EXPECT_TRUE(dynamic != 0 && dynamic != -1);
     // A fixed id answers non-zero; re-opening it closes the file it held.
@@ -117,10 +157,20 @@
     EXPECT_NE(rt_file_open_read(0, (dir / "b.txt").c_str()), 0);
     EXPECT_EQ(line(0), "B");
     EXPECT_EQ(line(dynamic), "A");
+    // A failed open leaves the fixed id on the file it named.
+    EXPECT_TRUE(fails([&] { EXPECT_EQ(rt_file_open_read(0, missing.c_str()), 0); }));
+    EXPECT_EQ(line(0), "B2");
     rt_file_close(dynamic);
-    EXPECT_EQ(line(dynamic), "");  // stale id
+    EXPECT_TRUE(fails([&] { EXPECT_EQ(line(dynamic), ""); }));  // stale id
+    EXPECT_TRUE(fails([&] { rt_file_close(dynamic); }));
+    // The same file opened again gets another id; the stale one stays stale.
+    const int32_t again = rt_file_open_read(-1, (dir / "a.txt").c_str());
+    EXPECT_TRUE(again != 0 && again != dynamic);
+    EXPECT_TRUE(fails([&] { EXPECT_EQ(line(dynamic), ""); }));
+    EXPECT_EQ(line(again), "A");
     rt_file_close(0);
-    EXPECT_EQ(line(0), "");
+    EXPECT_TRUE(fails([&] { EXPECT_EQ(line(0), ""); }));
+    EXPECT_EQ(line(again), "A2");  // closing one id leaves the other open
 }
 
 }  // namespace
